The certificate tests write the same things out again and again. The face walk tests wrap every check in the same failure counting, and a broken expectation prints a bare number without saying which check failed. The two graph kinds are given different inputs, so K5 is only tried on one of them. The flow tests repeat the optimal flow and its potentials as literals, and one connectivity test spells out lists that the shared builders already provide. Please state each of these once, give both graph kinds the same planar and non-planar inputs, and keep every existing check.

These tests show each certificate a valid input and a broken one, and the contrast between the two is what a reader needs to see. At present much of that contrast is buried in repetition. The expression `failures_of([&] { expect_planar_embedding(G); })` appears for `G` and for `K`, once compared with `EXPECT_EQ(..., 0)` and once with `EXPECT_GT(..., 0)`, and `expect_embedded` gets the same treatment three times.

The count itself is of little use, because no comparison looks at anything but zero or more than zero. When an acceptance test breaks, gtest prints an integer such as 1 next to the expected 0. The intercepted messages are sitting in `results` at that moment, and `failures_of` drops them when it returns `results.size()`. So the person who has to debug the test learns that something failed, but not what.

I therefore turn the function into `passes`, which returns a `testing::AssertionResult`. It succeeds when nothing was reported, and otherwise it carries the number of failures followed by each intercepted message. The flow certificates in the same tests, `flow_is_feasible` and `flow_is_optimal`, already return that type and are used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the face walk tests then read the same way.

Returning a plain `bool` would be shorter, but it would lose even the count that is printed today. Keeping `failures_of` and adding a wrapper on top would not help either, since the messages live in the array inside that function. The interception with `ScopedFakeTestPartResultReporter` stays exactly as it is, including the inner block, so the reporter is gone before the results are read.

On top of `passes` I want two small names, `passes_as_planar` and `passes_as_embedded`. The first has to be a template, because `expect_planar_embedding` is overloaded for `undi_graph` and `kit::graph` and the lambda must pick the overload from the argument. The second takes the `euler` flag with the same default of true as `expect_embedded`, because one of its three uses switches Euler's formula off.

The acceptance test for several components has a second kind of duplication, which also hides a gap. The `undi_graph` gets a 3 x 3 grid, a cycle of four nodes and an isolated node. The `kit::graph` gets the same grid, an isolated node and a star with five leaves. Nothing suggests that the cycle matters for one kind only or the star for the other. A single generic lambda that adds all four parts to either graph removes the repeated building and leaves no component out for either kind.

I check that the combined input is still a valid one. It has 9 + 4 + 1 + 6 = 20 nodes and 12 + 4 + 5 = 21 edges. The grid has 5 faces, the cycle 2 and the star 1, which makes 8 face walks. The certificate compares nodes minus edges plus faces with the number of components plus the number of components that have an edge. That is 20 - 21 + 8 = 7 on one side and 4 + 3 = 7 on the other, so both graph kinds pass.

The rejection test has the same asymmetry. `undi_graph` sees the badly ordered grid and K5, while the kit's graph sees only the grid. I make the loop run over pairs of a node count and an edge list, and build both graph kinds from each pair. The grid checks stay as they are, K5 stays for `undi_graph`, and K5 on `kit::graph` is a new case.

That new case must fail for a reason that does not depend on the edge order. K5 has 5 nodes, 10 edges and one component, so the formula would need 5 - 10 + 7 = 2, that is 7 faces. The walks use each edge twice, 20 steps in all, and in a simple graph without leaves each walk has at least 3 steps. So there can be at most 6 faces, and the check reports a failure whatever the rotation is.

In the flow tests the vector {1, 1, 1, 1} is written three times and the potentials {0, 1, 2, 4} three times as well. A reader has to compare digits to notice that the flow rejected for breaking the lower bound is the very flow accepted earlier. I name them `best_flow` and `best_potentials` beside `supply`, so the broken twin is visibly the optimal flow on a changed network.

The comment on the potentials needs care when it moves. It says that the cheapest routes from node 0 cost 0, 1, 2 and 4, yet node 3 can be reached for 1 + 1 = 2 when capacities are ignored. The value 4 belongs to the route over node 2, which still has room once the unit on the cheap route fills its capacity of 1. The new comment says that explicitly. The values do not change: with them, the arc from 1 to 3 has reduced cost 1 + 1 - 4 = -2, which is allowed because that arc is full.

For the lower bound test, an example confirms that nothing shifts. With `lower[2].lower` set to 2, the flow on arc 2 is 1 both as a literal and through `best_flow`, so `flow_is_feasible` still refuses it and `flow_is_optimal` does too. The other infeasible flows, {2, 2, 0, 0} and {1, 1, 1, 0}, are each used once, so they stay as literals next to their comments. The same goes for the expensive flow {0, 0, 2, 2} in the negative cycle test.

The connectivity test writes the path 0-1-2-3 by hand and then extends a copy with the pair {3, 0}. The builders already provide both lists: `path_edges(4)` gives {0, 1}, {1, 2}, {2, 3}, and `cycle_edges(4)` gives the same three pairs followed by {3, 0}. The type `edge_list` is a vector of pairs of `int`, so `connected_without` still deduces the same node type. The list with the doubled edge and the loop gets a name too, which also makes the explicit `<int>` unnecessary on those two calls.

What the tests pin down is therefore at least what they pin down now: every acceptance and every rejection keeps its direction. The additions are the star for `undi_graph`, and the cycle and K5 for `kit::graph`. The only other visible difference is in the output of a failing acceptance check, which now repeats the messages of the certificate instead of printing only how many there were.

@@ -19,16 +19,31 @@
 
 using namespace kgl_test;
 
-// The failures the checks report while f runs, kept out of this test's own.
+// Whether f runs without a failing check. The failures it reports are kept
+// out of this test's own and told in the result.
 template <class F>
-int failures_of(F f) {
+testing::AssertionResult passes(F f) {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     f();
   }
-  return results.size();
+  if (results.size() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "failures reported: " << results.size();
+  for (int i = 0; i < results.size(); ++i) failed << "\n" << results.GetTestPartResult(i).message();
+  return failed;
+}
+
+// The certificates under test as predicates; Graph is undi_graph or kit::graph.
+template <class Graph>
+testing::AssertionResult passes_as_planar(const Graph& G) {
+  return passes([&] { expect_planar_embedding(G); });
+}
+
+testing::AssertionResult passes_as_embedded(const plan_undi_graph& P, bool euler = true) {
+  return passes([&] { expect_embedded(P, euler); });
 }
 
 // ---------------------------------------------------------------- face walks
@@ -48,35 +63,40 @@
 }
 
 TEST(FaceWalkCertificate, AcceptsPlanarRotationsOfSeveralComponents) {
-  undi_graph G = make_grid(3, 3);
-  build(G, 4, cycle_edges(4));
-  G.new_node();
-  EXPECT_EQ(failures_of([&] { expect_planar_embedding(G); }), 0);
+  // The same components for both kinds of graph.
+  const auto add_components = [](auto& graph) {
+    build(graph, 9, planar_grid_edges(3, 3));
+    build(graph, 4, cycle_edges(4));
+    graph.new_node();
+    build(graph, 6, star_edges(5));
+  };
+  undi_graph G;
+  add_components(G);
+  EXPECT_TRUE(passes_as_planar(G));
   kit::graph K;
-  build(K, 9, planar_grid_edges(3, 3));
-  K.new_node();
-  build(K, 6, star_edges(5));
-  EXPECT_EQ(failures_of([&] { expect_planar_embedding(K); }), 0);
+  add_components(K);
+  EXPECT_TRUE(passes_as_planar(K));
 }
 
 TEST(FaceWalkCertificate, RejectsANonPlanarRotation) {
   // The grid listed right before down gives no planar rotation, and neither
   // does any rotation of K5.
-  for (const undi_graph& G : {make_graph(9, grid_edges(3, 3)), make_graph(5, complete_edges(5))}) {
-    EXPECT_GT(failures_of([&] { expect_planar_embedding(G); }), 0);
+  for (const auto& [n, edges] : {std::pair(9, grid_edges(3, 3)), std::pair(5, complete_edges(5))}) {
+    const undi_graph G = make_graph(n, edges);
+    EXPECT_FALSE(passes_as_planar(G)) << n << " nodes";
+    kit::graph K;
+    build(K, n, edges);
+    EXPECT_FALSE(passes_as_planar(K)) << n << " nodes";
   }
-  kit::graph K;
-  build(K, 9, grid_edges(3, 3));
-  EXPECT_GT(failures_of([&] { expect_planar_embedding(K); }), 0);
 }
 
 TEST(FaceWalkCertificate, RejectsTheFacesOfANonPlanarRotation) {
   // Option 2 keeps the rotation it is given: the faces are walked correctly,
   // but they are too few for Euler's formula.
   plan_undi_graph P(make_graph(9, grid_edges(3, 3)), 2);
-  EXPECT_GT(failures_of([&] { expect_embedded(P); }), 0);
-  EXPECT_EQ(failures_of([&] { expect_embedded(P, false); }), 0);
-  EXPECT_EQ(failures_of([] { expect_embedded(plan_undi_graph(make_grid(3, 3))); }), 0);
+  EXPECT_FALSE(passes_as_embedded(P));
+  EXPECT_TRUE(passes_as_embedded(P, false));
+  EXPECT_TRUE(passes_as_embedded(plan_undi_graph(make_grid(3, 3))));
 }
 
 // ---------------------------------------------------------------- orthogonal representations
@@ -141,14 +161,17 @@
 const std::vector<flow_arc> diamond = {
     {0, 1, 0, 1, 1}, {1, 3, 0, 1, 1}, {0, 2, 0, flow_unbounded, 2}, {2, 3, 0, flow_unbounded, 2}};
 const std::vector<long long> supply = {2, 0, 0, -2};
+// The minimum-cost flow, one unit on each route, and potentials that prove
+// it: what reaching each node from node 0 costs, node 3 by the route over
+// node 2, which has room left.
+const std::vector<long long> best_flow = {1, 1, 1, 1};
+const std::vector<long long> best_potentials = {0, 1, 2, 4};
 
 TEST(FlowCertificate, AcceptsAMinimumCostFlowWithItsPotentials) {
-  const std::vector<long long> flow = {1, 1, 1, 1};
-  // The cheapest routes from node 0 cost 0, 1, 2 and 4.
-  EXPECT_TRUE(flow_is_optimal(diamond, supply, flow, {0, 1, 2, 4}));
-  const auto p = residual_potentials(4, diamond, flow);
+  EXPECT_TRUE(flow_is_optimal(diamond, supply, best_flow, best_potentials));
+  const auto p = residual_potentials(4, diamond, best_flow);
   ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(flow_is_optimal(diamond, supply, flow, *p));
+  EXPECT_TRUE(flow_is_optimal(diamond, supply, best_flow, *p));
 }
 
 TEST(FlowCertificate, RejectsAFlowWithANegativeReducedCostResidualArc) {
@@ -157,7 +180,7 @@
   const std::vector<long long> flow = {0, 0, 2, 2};
   EXPECT_TRUE(flow_is_feasible(diamond, supply, flow));
   EXPECT_FALSE(flow_is_optimal(diamond, supply, flow, {0, 2, 2, 4}));
-  EXPECT_FALSE(flow_is_optimal(diamond, supply, flow, {0, 1, 2, 4}));
+  EXPECT_FALSE(flow_is_optimal(diamond, supply, flow, best_potentials));
   EXPECT_FALSE(residual_potentials(4, diamond, flow).has_value());
 }
 
@@ -166,27 +189,28 @@
   EXPECT_FALSE(flow_is_feasible(diamond, supply, {1, 1, 1, 0}));  // node 2 keeps a unit
   std::vector<flow_arc> lower = diamond;
   lower[2].lower = 2;
-  EXPECT_FALSE(flow_is_feasible(lower, supply, {1, 1, 1, 1}));  // below the lower bound of 0-2
-  EXPECT_FALSE(flow_is_optimal(lower, supply, {1, 1, 1, 1}, {0, 1, 2, 4}));
+  EXPECT_FALSE(flow_is_feasible(lower, supply, best_flow));  // below the lower bound of 0-2
+  EXPECT_FALSE(flow_is_optimal(lower, supply, best_flow, best_potentials));
 }
 
 // ---------------------------------------------------------------- connectivity
 
 TEST(ConnectivityCertificate, NodesTakenAwayCutAPathButNotACycle) {
   const std::set<int> nodes = {0, 1, 2, 3};
-  const std::vector<std::pair<int, int>> path = {{0, 1}, {1, 2}, {2, 3}};
+  const edge_list path = path_edges(4);
   EXPECT_TRUE(connected_without(nodes, path, {}));
   EXPECT_TRUE(connected_without(nodes, path, {0}));
   EXPECT_FALSE(connected_without(nodes, path, {1}));
   EXPECT_TRUE(connected_without(nodes, path, {1, 0}));
   EXPECT_TRUE(connected_without(nodes, path, {0, 1, 2, 3}));
-  std::vector<std::pair<int, int>> cycle = path;
-  cycle.push_back({3, 0});
+  const edge_list cycle = cycle_edges(4);
   EXPECT_TRUE(connected_without(nodes, cycle, {2}));
   EXPECT_FALSE(connected_without(nodes, cycle, {0, 2}));
   // An isolated node, and loops and parallel edges that join nothing new.
-  EXPECT_FALSE(connected_without<int>({0, 1, 2}, {{0, 1}, {0, 1}, {2, 2}}, {}));
-  EXPECT_TRUE(connected_without<int>({0, 1, 2}, {{0, 1}, {0, 1}, {2, 2}}, {2}));
+  const std::set<int> three = {0, 1, 2};
+  const edge_list redundant = {{0, 1}, {0, 1}, {2, 2}};
+  EXPECT_FALSE(connected_without(three, redundant, {}));
+  EXPECT_TRUE(connected_without(three, redundant, {2}));
 }
 
 TEST(ConnectivityCertificate, OnAGraphWithoutSomeOfItsNodes) {
